The tab file fuzz target compares a table with a snapshot that holds neither the first-row-is-header option nor the placement column, so a load that loses or keeps either wrongly goes unnoticed. The loaded table is also never written to, although loaded rows may still view the file's text and share it with contents held for undo. Check both marks after a load, an empty file and a failed load. Then edit the loaded table in step with the model, restore the contents held before, and check both outcomes. Inputs without control bytes should still get one edit.

The target's main check after a successful load is that `Capture(table)` equals the snapshot of a `ReferenceTable` on which the file rules were replayed. That is a strong check for what a snapshot contains: counts, cells, sizes, selection and `LastCol`. A `CellTable` carries two more pieces of state, though, `FirstRowIsHeader` and `PlacementCol`, and `TableSnapshot` has no member for either. The three comparisons that matter here, after a load, after an empty file and after a failed load, therefore say nothing about them.

The rules for both are written down in the table's header. Open ignores the header option, and nothing but its setter changes it. Loads forget the placement block, so the column goes back to -1. A file with no line leaves the table untouched, which has to include both marks. These are exact expectations, so I can check them without guessing at how the loader works.

The second gap is what happens after the load. A row of a loaded file may be a view of its line in the file's text, and it gets a block of its own only when it is written to. Copies of a row share their block or their view until one side writes. The target reads, saves and reloads the table, but it never writes to it once the file is in. The step from a viewed row to an owned one is therefore not exercised on loaded data, and neither is the promise that held contents stay as they were.

For the marks I prefer a small `TableMarks` struct local to this target over widening `TableSnapshot`. The snapshot is shared with the unit tests and other targets, and `ReferenceTable` starts from it, so a new member there would need rules for the model as well. With a local struct, the comparison stays next to the load rules it checks. `MarksText` gives the failure message both values, because a bare "marks differ" would not show which one went wrong.

`SetMarks` draws the option and a placement column between -1 and the last column. I call it just after `WriteFile(inPath, file)`, so the file that an existing input produces is not affected by the two extra values. Choices drawn later from the same control bytes can shift, which mostly decides whether the folder check runs. That is acceptable for a fuzz corpus. When the control bytes are used up, `ConsumeBool` gives false and the range gives its minimum, -1, and these are exactly the marks of a new table.

Take a file holding `a`, a tab, `b` and CR LF, loaded into a table whose header option is on and whose placement column is 2. Under the present checks, a loader that forgot to reset the column would still pass, because both snapshots agree on everything they record. Under the new check the expected marks are true and -1, so a remaining 2 fails with "marks after the load: header 1, placement 2". A loader that switched the option off would fail at the same place.

The folder check needs one extra step. After a successful load the placement column is already -1, so a failed load that wrongly cleared it would look correct. I set the column back to the drawn value before the folder is opened and compare with the original marks afterwards. The header option already has its drawn value at that point, because the load check has just confirmed it.

For the edits I apply each change to the table and to a fresh `ReferenceTable` side by side. Most changes write one cell, with text from `PickCellText`, and some set the column count or the row count. Count changes belong here because shrinking the columns cuts cells off rows that may still be views, and that is a different path from overwriting a cell. The limits keep at least one column and two rows, so a cell in a data row can always be chosen and the selection the load leaves at column 0, row 1 stays valid.

`CheckEdits` makes its first edit before it looks at the remaining bytes. This matters for inputs that carry a real file and no control bytes. There the kind is 0, the cell is column 0 of row 1 and the text is empty, so the example row `a`, `b` becomes an empty cell followed by `b`. Every further edit takes at least one byte while any remain, so the loop ends. I compare once after all edits instead of after each one, because capturing a long table again and again would slow the target down for little gain.

Before the first edit I take `Contents()`, and after the comparison I put those contents back. In the example above, the row must read `a`, `b` again. If the write had gone into a shared block instead of a separate one, the held contents would have changed too, and the restored table would differ from the snapshot taken at the start. Calling `Holds(held)` afterwards also runs the table's own comparison on rows that share their blocks with the contents.

Column widths are the one thing that does not simply return. The contents leave widths out, and `RestoreContents` keeps the width of each column that stays while giving added columns the default. If a twelve-column table has width 90 in column 5, and the edits shrink it to three columns, the restored column 5 has width 64. I therefore take the expected widths from the edited snapshot and resize them to the loaded column count with `kDefaultColWidth`. Expecting the original widths would report a correct table as broken.

I run the edits last, after the folder check. The round trip and the failed load then still work on the table exactly as the load left it, apart from the placement column set on purpose, and the edits can use up whatever control bytes remain. An empty file returns early and so gets no edits, which is fine because nothing was loaded there. The comment at the top of the target should mention the editing stage, since it describes what one run does.

No existing check is dropped or loosened, and the target uses only what the included headers declare. What still has to be confirmed by running it is that the loader and `RestoreContents` follow their header comments in each of these cases; I expect they do. If one of the new checks fails, the message names the stage and, except for the `Holds` check, either the marks or where the tables differ, which should be enough to tell a loader fault from a row sharing fault.

@@ -1,7 +1,8 @@
 // LoadTabFile on any bytes, compared cell by cell with the file rules
 // replayed on a model table; an empty file leaves the table exactly as it was.
 // Then SaveTabFile writes RowLine of every data row, and loading what was
-// saved gives the same lines back.
+// saved gives the same lines back. Last, the loaded table is edited in step
+// with the model and put back to the contents held before the edits.
 
 #include <cstdint>
 #include <string>
@@ -46,6 +47,75 @@
     FUZZ_CHECK(Capture(table) == model.Snapshot(), "saving changed the table");
 }
 
+// What a snapshot leaves out: whether data row 1 holds the column names, and
+// the first column of the placement block.
+struct TableMarks {
+    bool firstRowIsHeader = false;
+    int placementCol = -1;
+    friend bool operator==(const TableMarks&, const TableMarks&) = default;
+};
+
+TableMarks Marks(const CellTable& table) {
+    return {table.FirstRowIsHeader(), table.PlacementCol()};
+}
+
+std::string MarksText(const TableMarks& marks) {
+    return "header " + std::to_string(marks.firstRowIsHeader ? 1 : 0) + ", placement " +
+           std::to_string(marks.placementCol);
+}
+
+// Without control bytes the marks are those of a new table.
+void SetMarks(CellTable& table, FuzzedDataProvider& control) {
+    table.SetFirstRowIsHeader(control.ConsumeBool());
+    table.SetPlacementCol(control.ConsumeIntegralInRange(-1, table.ColCount() - 1));
+}
+
+// One change made to the table and to the model: mostly a cell's text,
+// sometimes the number of columns or rows.
+void EditBoth(CellTable& table, ReferenceTable& model, FuzzedDataProvider& control) {
+    const int kind = control.ConsumeIntegralInRange(0, 7);
+    if (kind == 1) {
+        const int cols = control.ConsumeIntegralInRange(1, table.ColCount() + 2);
+        table.SetColCount(cols);
+        model.SetColCount(cols);
+    } else if (kind == 2) {
+        const int rows = control.ConsumeIntegralInRange(2, table.RowCount() + 2);
+        table.SetRowCount(rows);
+        model.SetRowCount(rows);
+    } else {
+        const int c = control.ConsumeIntegralInRange(0, table.ColCount() - 1);
+        const int r = control.ConsumeIntegralInRange(1, table.RowCount() - 1);
+        const std::string text = PickCellText(control);
+        table.SetCell(c, r, text);
+        model.SetCell(c, r, text);
+    }
+}
+
+// Loaded rows may view the file's text and share it with held contents: edits
+// must reach the table alone, and the held contents must bring it back.
+void CheckEdits(CellTable& table, FuzzedDataProvider& control) {
+    const TableContents held = table.Contents();
+    const TableMarks marks = Marks(table);
+    TableSnapshot expected = Capture(table);
+    ReferenceTable model(expected);
+    do {
+        EditBoth(table, model, control);
+    } while (control.remaining_bytes() > 0);
+    const TableSnapshot edited = Capture(table);
+    FUZZ_CHECK(edited == model.Snapshot(), "edited table: " + Difference(edited, model.Snapshot()));
+
+    // Contents hold no widths: columns that stay keep theirs, added ones get
+    // the default.
+    expected.widths = edited.widths;
+    expected.widths.resize(static_cast<std::size_t>(expected.colCount),
+                           CellTable::kDefaultColWidth);
+    table.RestoreContents(held);
+    const TableSnapshot restored = Capture(table);
+    FUZZ_CHECK(restored == expected, "restored table: " + Difference(restored, expected));
+    FUZZ_CHECK(Marks(table) == marks, "marks after the restore: " + MarksText(Marks(table)));
+    FUZZ_CHECK(table.Holds(held), "the table does not hold the contents put back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +138,8 @@
         file.insert(0, std::string((std::size_t{1} << 16) - at, 'a'));
     }
     WriteFile(inPath, file);
+    SetMarks(table, control);
+    const TableMarks marks = Marks(table);
     const TableSnapshot before = Capture(table);
     std::optional<std::string> message;
     try {
@@ -82,6 +154,8 @@
                    "empty-file message: " + message.value_or("(none)"));
         FUZZ_CHECK(Capture(table) == before,
                    "an empty file changed the table: " + Difference(Capture(table), before));
+        FUZZ_CHECK(Marks(table) == marks,
+                   "an empty file changed the marks: " + MarksText(Marks(table)));
         return 0;
     }
     FUZZ_CHECK(!message, "unexpected message " + message.value_or(""));
@@ -103,6 +177,9 @@
     model.LastCol() = widest;
     const TableSnapshot after = Capture(table);
     FUZZ_CHECK(after == model.Snapshot(), "loaded table: " + Difference(after, model.Snapshot()));
+    // A load forgets the placement block and leaves the header option alone.
+    const TableMarks loaded{marks.firstRowIsHeader, -1};
+    FUZZ_CHECK(Marks(table) == loaded, "marks after the load: " + MarksText(Marks(table)));
 
     // Save, then load the saved file into a fresh table: the lines are the same.
     CheckSave(table, outPath);
@@ -115,6 +192,7 @@
 
     // A folder where the file should be: the error, nothing changed.
     if (control.ConsumeBool()) {
+        table.SetPlacementCol(marks.placementCol);
         const TableSnapshot kept = Capture(table);
         try {
             (void)LoadTabFile(table, ScratchDir());
@@ -124,6 +202,10 @@
                        error.what());
         }
         FUZZ_CHECK(Capture(table) == kept, "a failed load changed the table");
-    }
+        FUZZ_CHECK(Marks(table) == marks,
+                   "a failed load changed the marks: " + MarksText(Marks(table)));
+    }
+
+    CheckEdits(table, control);
     return 0;
 }
